DefaultTemplateGivesTheSevenItemsAndCachesItsHops parses the default template a second time from the foreign key cache. It then checks only that parsing succeeds and that no lookup is logged. A cached parse that returned wrong items or lost its foreign key hops would still pass. The test should pin the default template's items and hops for the cached parse too, because later rules depend on them.

The end of this test is meant to show that the next rule is served from the cache. It parses testing::kDefaultTemplate again, asserts that Parse returns true, and expects no "Identifying foreign key links" line in the log window. Those two checks prove that the dictionary is not consulted, but they say nothing about what the cache delivers. The second result goes into parsed_, and nothing reads it afterwards.

The field most exposed is ParsedTemplate::hops. It is documented as holding every hop that a path resolved, once each, in the order first taken, and the selection uses it to join tables that the statement does not otherwise reach. A parser that recorded a hop only when it asked the dictionary would fill hops for the first rule and leave the list empty for the next one. With the present lines, that second parse returns true and logs no lookup, so the test passes with zero hops. With the new lines, Hops() returns an empty vector where three entries are expected, and the test fails.

The default template also suits the "once each" part of that contract, because both MATTER.CLIENT_ID.CLIENT_ID and MATTER.MATTER_ID start at PROFILE.MATTER. The expected list is therefore PROFILE.MATTER to MATTER.SYSTEM_ID, MATTER.CLIENT_ID to CLIENT.SYSTEM_ID, and PROFILE.DOCUMENTTYPE to DOCUMENTTYPES.SYSTEM_ID. I check it after the first parse and again after the cached one, so a failure shows which of the two sources is wrong. For the items, I keep what Parsed() returns before the second parse and compare the cached result with it, which avoids writing the same long strings twice. ForeignKeyHop has operator==, so I could compare the structs directly, but googletest would probably print them as raw bytes on a mismatch. A small fixture helper that renders each hop as text gives a readable failure.

There is one trap. Parse writes into the same parsed_ that the first parse filled, so a parser that left its output untouched would compare equal to itself. I assign a fresh ParsedTemplate to parsed_ before each cached parse, so whatever is compared afterwards comes from that parse alone.

I also add a narrower template, "%MATTER.MATTER_ID%", once the cache holds all three hops. Its single path takes one hop, so the expected list is just PROFILE.MATTER to MATTER.SYSTEM_ID, again with no lookup logged. This guards against the opposite mistake, where a rule receives everything in the cache and not only the hops its own path takes. I leave level_count out of the cached checks: Parse calls ParseTemplateText directly, and the level count is probably set only by ParseRuleTemplate. The existing expectations stay as they are, and the parser itself needs no change.

@@ -59,6 +59,15 @@
     for (const auto& i : parsed_.items) out.push_back(Show(i));
     for (const auto& l : parsed_.links) out.push_back(Show(l));
     if (!parsed_.tables.text().empty()) out.push_back("tables: " + parsed_.tables.text());
+    return out;
+  }
+
+  // The foreign-key hops the paths took, each as "TABLE.COLUMN -> TABLE.COLUMN".
+  std::vector<std::string> Hops() const {
+    std::vector<std::string> out;
+    for (const auto& h : parsed_.hops) {
+      out.push_back(h.from_table + "." + h.from_column + " -> " + h.to_table + "." + h.to_column);
+    }
     return out;
   }
 
@@ -91,9 +100,23 @@
   EXPECT_EQ(install_.CountLogLines("Identifying foreign key links to PROFILE.MATTER"), 1);
   EXPECT_EQ(install_.CountLogLines("Identifying foreign key links to MATTER.CLIENT_ID"), 1);
   EXPECT_EQ(install_.CountLogLines("Identifying foreign key links to PROFILE.DOCUMENTTYPE"), 1);
-  // The next rule (or cycle) is served from the cache.
+  // Each hop once, though two of the paths start at PROFILE.MATTER.
+  const std::vector<std::string> hops = {"PROFILE.MATTER -> MATTER.SYSTEM_ID",
+                                         "MATTER.CLIENT_ID -> CLIENT.SYSTEM_ID",
+                                         "PROFILE.DOCUMENTTYPE -> DOCUMENTTYPES.SYSTEM_ID"};
+  EXPECT_EQ(Hops(), hops);
+  // The next rule (or cycle) is served from the cache, with the same items and hops.
+  const std::vector<std::string> items = Parsed();
+  parsed_ = ParsedTemplate();
   ASSERT_TRUE(Parse(testing::kDefaultTemplate));
   EXPECT_EQ(window_.Count("Identifying foreign key links"), 0);
+  EXPECT_EQ(Parsed(), items);
+  EXPECT_EQ(Hops(), hops);
+  // A rule with fewer paths gets the hops of its own paths, not all the cache holds.
+  parsed_ = ParsedTemplate();
+  ASSERT_TRUE(Parse("%MATTER.MATTER_ID%"));
+  EXPECT_EQ(window_.Count("Identifying foreign key links to "), 0);
+  EXPECT_EQ(Hops(), (std::vector<std::string>{"PROFILE.MATTER -> MATTER.SYSTEM_ID"}));
 }
 
 TEST_F(TemplateParserTest, ItemsOfTemplates) {
